The tag-state tests check the records that TagStateRecords hands out through readInto, but not fixedRecords(), the direct pointer for callers that run their own loop. Cover it: usable records when values are 8 bytes, and null for a short value, an empty answer and a damaged body.

The in-place test ends by comparing the slots in got with the records in expected, 24 raw bytes at a time. Those slots are filled by readInto, so the comparison says nothing about the pointer that fixedRecords() returns. TagStateRecords offers that pointer for a caller's own loop, which steps by Stride and decodes with idOf and readRecord. A pointer that is off by a few bytes, or one that is returned when the records are not evenly spaced, gives such a caller wrong tags without any error.

I give this its own slot, tagStateFixedRecords, rather than a further column on the tagStateInPlace rows. A column has to be filled in for every row there, while the question here is narrow: where the pointer leads, and when it must be null. For the positive case I let TagStateMessage build the frame from two records, because the expected values are then the same pEtiketItem_t objects that went in. Two records are the minimum, since the second one is what proves the step.

With ids 5 and 6, the first idOf must give 5, and after moving on by Stride it must give 6. Each readRecord result must match its source in all 24 bytes, so the words and the value are both covered. Under the present lines neither id is ever read through this pointer. For the null side I take a record whose value count is 03 00 with the bytes 01 02 03, a body that holds only the count 0, and the two-byte body 01 00, which is too short for a count.

The short value needs care. Its record takes 18 + 3 = 21 bytes, which is less than the 26 of a full record, and a count check probably rejects such a body as damaged. Five zero bytes after it bring the total to 26, so that the null should come from the value size and not from damage. The message also has to outlive the reader, because the pointer leads into its buffer; a named Message in each pass of the loop ensures that.

@@ -105,6 +105,7 @@
     void tagStateValueCount();
     void tagStateInPlace_data();
     void tagStateInPlace();
+    void tagStateFixedRecords();
     void dataWriteValueCount_data();
     void dataWriteValueCount();
     void bodyCodecLongStringCut();
@@ -717,6 +718,31 @@
                      QByteArray(reinterpret_cast<const char *>(&expected[i]), 24));
 }
 
+// `fixedRecords` is for a caller's own loop: one record every `Stride` bytes, or null.
+void TestUserMessages::tagStateFixedRecords()
+{
+    const QList<pEtiketItem_t> tags{record(5, 0x40000001, 2, 3, "01 02 03 04 05 06 07 08"),
+                                    record(6, 7, 8, 9, "AA BB CC DD EE FF 11 22")};
+    TagStateMessage m;
+    m.setTagData(tags);
+    const TagStateRecords records(m.getBuffer(), m.getBufferSize());
+    const char *wire = records.fixedRecords();
+    QVERIFY(wire != nullptr);
+    for (int i = 0; i < 2; ++i, wire += TagStateRecords::Stride) {
+        QCOMPARE(TagStateRecords::idOf(wire), tags.at(i).Id);
+        pEtiketItem_t item;
+        TagStateRecords::readRecord(wire, &item);
+        QCOMPARE_HEX(QByteArray(reinterpret_cast<const char *>(&item), 24),
+                     QByteArray(reinterpret_cast<const char *>(&tags[i]), 24));
+    }
+    // A 3-byte value (padded to the size of a full record), no records, and no whole count.
+    for (const char *body : {"01 00 00 00 05 00 00 00 01 00 00 40 02 00 00 00 03 00 00 00 03 00 01 02 03 00 00 00 00 00",
+                             "00 00 00 00", "01 00"}) {
+        Message in = received(TAG_STATE_MESSAGE, testsupport::fromHex(body));
+        QVERIFY(TagStateRecords(in.getBuffer(), in.getBufferSize()).fixedRecords() == nullptr);
+    }
+}
+
 // `size` is the data size expected after reading, and `valid` is whether the value counts as
 // valid. Only exactly 8 bytes is valid.
 void TestUserMessages::dataWriteValueCount_data()
